The memory tests ignore how a measured vorbit run ended. A run that prints the expected text, stays under its memory limit and then exits with a failure still passes. A run that is ended before /usr/bin/time reports its number fails with a bare number-conversion exception, which shows neither the exit status nor what was written to standard error. Each measured run should have to exit with status 0. When one goes wrong, the test should report the status, the standard error and whether a peak was measured at all. The existing output texts and memory limits must stay.

`runMeasured` starts vorbit behind `/usr/bin/time -f %M` and returns a pair of the standard output and the peak RSS. The `ProcessResult` it gets from `runVorbit` also carries the exit status, but the helper never reads that field. Whatever vorbit wrote to standard error before the number is used only to find the number, and then it is lost. So a test that calls the helper cannot check either of them, even if it wants to.

The first consequence is a false pass. Suppose the tag run prints its "tagged" line, peaks at 9000 KiB and then exits with status 1. The test with the 16 MiB limit compares the text, compares 9000 with 16384 and passes. A memory test that accepts a failing program is weak evidence, because a run that breaks off late may well have a smaller peak than a complete one.

The second consequence is an unreadable failure. `runProgram` ends a run that takes over a minute with SIGALRM and reports it as status 142, and a tree of a million files on a slow disk could plausibly get there. If the signal ends time itself, which I think is likely, no number is written. With an empty standard error, `result.err.size() - 1` wraps around, `substr` returns the empty text, `rfind` gives `npos`, and `std::stol` receives an empty string and throws `std::invalid_argument`. The test does fail, but the message is about a conversion and says nothing of status 142.

The parsing is also too trusting. For a standard error of "12345" with no line feed, the helper cuts off the last character regardless and reports 1234. For "12345 x\n", `std::stol` stops at the space and reports 12345. Neither text is a complete line holding one number, so neither should count as a measurement.

I therefore keep the whole `ProcessResult` together with the peak in a small struct, `MeasuredRun`, where the peak is a `std::optional<long>`. A longer tuple would also carry the values, but the callers would have to remember the order of several fields. Returning 0 or -1 for a missing peak would be worse, because both satisfy an `EXPECT_LT` against any of these limits and would turn a missing measurement into a pass.

The splitting goes into its own function, `splitMeasurement`, which takes a `ProcessResult` and starts no process. It asks for a final line feed, takes the last line and reads it with `std::from_chars`, which reports an error instead of throwing and also says where it stopped. Only a line that is a number to its very end counts. In that case the line is cut from `err`, so what remains is the text that preceded the measurement. Otherwise `err` stays as it was and the peak is empty.

With this, "12345\n" gives a peak of 12345 and an empty `err`, and "x\n12345\n" gives 12345 and leaves "x\n". An empty `err` with status 142 gives no peak and keeps the 142. The npos case still works as before: when there is no earlier line feed, `npos + 1` wraps to 0 and the whole text is the line. When the command fails, time puts a message of its own before the number, and that message stays in `err`, where it helps to explain the failure.

The checks that every measured run needs belong in one place, so `expectRun` compares the status with 0, the output with the expected text and the peak with the limit. It sets a `SCOPED_TRACE` with the kind of run and its standard error, so a failure in the million-file test says whether the tag or the check run went wrong. Status 0 is the right expectation here, because time passes on the exit status of its command and these runs report success for everything they touch. I do not demand an empty standard error, because nothing in these tests promises one. It appears only as an explanation.

A missing peak is a fatal failure inside `expectRun`, but a fatal failure in a helper only returns from the helper. Today the exception stops the whole test, and I want to keep that where more work follows. The million-file test should not start a check run over a tree whose tagging was cut short, and the sparse test should not hash 4 GiB for a comparison that has lost its meaning. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` does this, and it also makes it safe to dereference both peaks in the printed line. In the first test the call comes last, so it needs no wrapper.

The limits stay at 16 MiB, 32 MiB for both the tag and the check run, and 1024 MiB plus 8 MiB for the sparse file. The expected texts are the same strings as well. The line with the two peaks keeps its wording, but it now comes after the comparisons. An exceeded limit is not fatal, so the line still appears in the case where the figures are most interesting.

Because `splitMeasurement` needs neither vorbit nor time, its behaviour can be pinned with literal results in plain `TEST` cases. One case covers a number on its own and a number after other text with status 1, and compares the remaining `ProcessResult` as a whole. Another goes through texts that hold no complete measurement, including the unterminated "12345" and the trailing "x", and expects an empty peak and an untouched result. These two cases need no large files, so they can guard the parsing in ordinary runs too.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -20,15 +23,44 @@
 // 16 * kMiB is therefore 16 MiB in the units that /usr/bin/time prints.
 constexpr long kMiB = 1024;  // /usr/bin/time reports kilobytes
 
-// Runs vorbit under /usr/bin/time; returns the output and the peak RSS in KiB.
-std::pair<std::string, long> runMeasured(const std::vector<std::string>& arguments) {
-  // time writes %M as the last line of standard error, after anything vorbit itself wrote there.
-  const ProcessResult result = runVorbit(arguments, "", {"/usr/bin/time", "-f", "%M"});
+struct MeasuredRun {
+  ProcessResult result;      // err without the line that holds the peak
+  std::optional<long> peak;  // peak RSS in KiB; nothing when time wrote none
+};
+
+// time writes %M as the last line of standard error, after anything vorbit itself wrote there.
+// Without such a line the result is left as it is.
+MeasuredRun splitMeasurement(ProcessResult result) {
+  MeasuredRun run{std::move(result), std::nullopt};
+  std::string& err = run.result.err;
+  if (!err.ends_with('\n')) return run;
   // The final line feed is dropped so that rfind finds the line before the number. For
   // "x\n12345\n" this gives "x\n12345", then 12345; for "12345\n" rfind gives npos, and npos + 1
   // wraps to 0, so the whole text is used.
-  const std::string err = result.err.substr(0, result.err.size() - 1);
-  return {result.out, std::stol(err.substr(err.rfind('\n') + 1))};
+  const std::string text = err.substr(0, err.size() - 1);
+  const std::size_t start = text.rfind('\n') + 1;
+  const char* const end = text.data() + text.size();
+  long peak = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, peak);
+  if (error != std::errc() || stop != end) return run;
+  err.resize(start);
+  run.peak = peak;
+  return run;
+}
+
+MeasuredRun runMeasured(const std::vector<std::string>& arguments) {
+  return splitMeasurement(runVorbit(arguments, "", {"/usr/bin/time", "-f", "%M"}));
+}
+
+// Expects exit status 0, exactly this output and a peak RSS below the limit in KiB; a missing
+// peak is a fatal failure.
+void expectRun(const std::string& what, const MeasuredRun& run, const std::string& out,
+               long limit) {
+  SCOPED_TRACE(what + " run, standard error: " + run.result.err);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, out);
+  ASSERT_TRUE(run.peak.has_value()) << "/usr/bin/time reported no peak RSS";
+  EXPECT_LT(*run.peak, limit);
 }
 
 class ScaleTest : public ::testing::Test {
@@ -48,9 +80,8 @@
 
 TEST_F(ScaleTest, LargestBufferCostsOnlyThePagesAReadTouches) {
   const std::string file = dir_.write("f", std::string(1 << 20, 'x'));
-  const auto [out, peak] = runMeasured({"-t", file, "1048576"});
-  EXPECT_EQ(out, "\u2705 tagged " + file + "\n");
-  EXPECT_LT(peak, 16 * kMiB);
+  const MeasuredRun tag = runMeasured({"-t", file, "1048576"});
+  expectRun("tag", tag, "\u2705 tagged " + file + "\n", 16 * kMiB);
 }
 
 TEST_F(ScaleTest, MillionMatchingFilesStayUnder32MiB) {
@@ -66,15 +97,16 @@
     }
   }
   // The tag run comes first, so the check run finds a tag on every file.
-  const auto [tagged, tagPeak] = runMeasured({"-t", root});
-  EXPECT_EQ(tagged, "Tagged a total of 1000000 files in " + root + " with 0 errors.\n");
-  const auto [checked, checkPeak] = runMeasured({"-c", root});
-  EXPECT_EQ(checked, "Checked a total of 1000000 files in " + root +
-                         "\n\t1000000 matched digest correctly\n\t0 didn't match their digest\n"
-                         "\t0 had no digest.\n");
-  std::cout << "[ peak RSS ] tag " << tagPeak << " KiB, check " << checkPeak << " KiB\n";
-  EXPECT_LT(tagPeak, 32 * kMiB);
-  EXPECT_LT(checkPeak, 32 * kMiB);
+  const MeasuredRun tag = runMeasured({"-t", root});
+  ASSERT_NO_FATAL_FAILURE(expectRun(
+      "tag", tag, "Tagged a total of 1000000 files in " + root + " with 0 errors.\n", 32 * kMiB));
+  const MeasuredRun check = runMeasured({"-c", root});
+  ASSERT_NO_FATAL_FAILURE(expectRun("check", check,
+                                    "Checked a total of 1000000 files in " + root +
+                                        "\n\t1000000 matched digest correctly\n"
+                                        "\t0 didn't match their digest\n\t0 had no digest.\n",
+                                    32 * kMiB));
+  std::cout << "[ peak RSS ] tag " << *tag.peak << " KiB, check " << *check.peak << " KiB\n";
 }
 
 TEST_F(ScaleTest, SparseFourGibibyteFileWithTheLargestBuffer) {
@@ -83,9 +115,9 @@
   // The comma operator creates the empty file before truncate extends it to 4 GiB, leaving a hole
   // that reads as zeros.
   ASSERT_EQ(::truncate((testing::writeFile(file, ""), file.c_str()), 4LL << 30), 0);
-  const auto [out, peak] = runMeasured({"-t", file, "1048576"});
-  EXPECT_EQ(out, "\u2705 tagged " + file + "\n");
-  EXPECT_LT(peak, 1024 * kMiB + 8 * kMiB);
+  const MeasuredRun tag = runMeasured({"-t", file, "1048576"});
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun("tag", tag, "\u2705 tagged " + file + "\n", 1024 * kMiB + 8 * kMiB));
 
   // The digest of 4 GiB of zeros, computed here in 1 MiB steps.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -99,5 +131,23 @@
   EXPECT_EQ(testing::storedTag(file), expected);
 }
 
+TEST(MeasuredRunTest, PeakIsTakenOffTheEndOfStandardError) {
+  const MeasuredRun quiet = splitMeasurement({"out\n", "12345\n", 0});
+  EXPECT_EQ(quiet.result, (ProcessResult{"out\n", "", 0}));
+  EXPECT_EQ(quiet.peak, 12345);
+  const MeasuredRun failed = splitMeasurement({"", "x\n2048\n", 1});
+  EXPECT_EQ(failed.result, (ProcessResult{"", "x\n", 1}));
+  EXPECT_EQ(failed.peak, 2048);
+}
+
+TEST(MeasuredRunTest, RunWithoutACompleteMeasurementHasNoPeak) {
+  for (const char* err : {"", "\n", "x\n", "12345", "12345 x\n"}) {
+    const ProcessResult ended{"", err, 142};
+    const MeasuredRun run = splitMeasurement(ended);
+    EXPECT_EQ(run.result, ended);
+    EXPECT_FALSE(run.peak.has_value()) << err;
+  }
+}
+
 }  // namespace
 }  // namespace vorbit
